The oversized-input tests for an Invoke and for a Bind each encode the request, decode it and unwrap the result by hand, and they do it in different ways. The two document address checks dereference the decoder's result without first checking that it holds a value, so a refused packet means undefined behaviour instead of a readable failure. Only the argument and attribute cases check the packet against the message limit. These cases should share one way of getting a request back, with a refusal reported as an ordinary test failure and the size limit checked throughout. No existing expectation may be dropped or loosened.

The oversized-input checks all follow the same sequence: encode a request, decode the packet, take the expected alternative out of the Request variant, and look at one of its members. The code writes that sequence out four times in three styles. The Invoke case asserts has_value, calls std::get<Invoke>, and later encodes the same request again just to measure it. The huge-attributes case keeps the packet in a variable and measures that. The two address cases put everything into one expression and do not measure the packet.

The one-expression form is the real weakness. It applies the dereference operator directly to what DecodeRequest returns, and an empty optional is exactly how the decoder reports a refused packet. If a change to the encoder or decoder makes a long address undecodable, the test does not fail with a message. It reads an optional that holds nothing, which is undefined behaviour, so the outcome could be a crash or a misleading comparison. A test should give its clearest answer in precisely that situation.

I want a small function template, RoundTrip, that takes a concrete request type and returns std::optional of the same type. It encodes once, expects the packet to be no larger than kMaxMessageBytes, decodes it, and hands back the typed message. The type is deduced from the argument, so a caller passes a Bind and reads frame_uri directly from the result, without naming the variant alternative. Simply adding ASSERT_TRUE to the two address cases would cure the unchecked dereference, but it would leave four copies of the same unwrapping. Returning a plain T is also unattractive, because the helper would then have to invent a message when decoding fails.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_LE works there, and a refused packet becomes std::nullopt, which each caller turns into a fatal failure with ASSERT_TRUE. If the decoder yields a different kind of request, std::get throws std::bad_variant_access today. In the helper I prefer ADD_FAILURE with the variant index, followed by std::nullopt, because the index tells the reader which alternative came back.

Take the address that is meant to survive whole. With kMaxAttributeBytes at 4096, the zeros and the port digits bring tricky to 4096 bytes, and the 14 characters after the digits make it 4110. When decoding works, the present line compares frame_uri with tricky, and the new code makes the same comparison. When DecodeRequest returns no value for that packet, the present line dereferences an empty optional, whereas the new code stops at ASSERT_TRUE(whole.has_value()) and names the failed condition.

The Invoke case has a smaller version of the same problem. It sends 21 arguments and expects kMaxArguments, which is 8, to arrive, but it checks the count with EXPECT_EQ and then reads arguments[0] regardless. If the decoder returned an empty list, the count check would fail and the next line would still index past the end. I make the count check an ASSERT_EQ, so the first argument is read only once the count is known to be right. The huge-attributes case already guards its own first element with ASSERT_FALSE(attributes.empty()), so it needs nothing similar.

Moving the size check into the helper keeps it for the Invoke and huge-attributes cases and extends it to both address cases. That is a safe expectation, because the encoder promises that whatever it sends decodes and fits in kMaxMessageBytes. The Invoke case also no longer encodes its request a second time just to learn the size. The address cases become several statements, and a fatal failure in the first now skips the second, which I accept because both depend on the same encoding path.

The tests should still pin down the same facts: arguments limited in number and length, a first attribute that survives with its name and value bounded, a 4110-byte address that arrives intact, and an address longer than kMaxUriBytes that arrives empty. For that last case the assertion on has_value matters on its own, since it separates an accepted Bind with a blank address from a packet the decoder refuses. No production code has to change for any of this.

@@ -17,6 +17,22 @@
   value.kind = ValueKind::kString;
   value.text = std::move(text);
   return value;
+}
+
+// Encodes a request, expects the packet to fit one message, and decodes it again. Returns no value
+// if the decoder refuses the packet or yields another kind of request, so callers assert on the
+// result before they read it.
+template <typename T>
+std::optional<T> RoundTrip(const T& request) {
+  const std::string packet = EncodeRequest(request);
+  EXPECT_LE(packet.size(), kMaxMessageBytes);
+  auto decoded = DecodeRequest(packet);
+  if (!decoded.has_value()) return std::nullopt;
+  if (!std::holds_alternative<T>(*decoded)) {
+    ADD_FAILURE() << "decoded as request alternative " << decoded->index();
+    return std::nullopt;
+  }
+  return std::get<T>(*decoded);
 }
 
 TEST(IpcProtocol, EveryRequestRoundTrips) {
@@ -118,12 +134,10 @@
   // Makes 21 arguments in all, the first one 10 bytes too long. Extra arguments are dropped and
   // long text is cut, rather than the whole call failing.
   for (int i = 0; i < 20; ++i) invoke.arguments.push_back(Text("y"));
-  auto decoded = DecodeRequest(EncodeRequest(invoke));
+  auto decoded = RoundTrip(invoke);
   ASSERT_TRUE(decoded.has_value());
-  const auto& arguments = std::get<Invoke>(*decoded).arguments;
-  EXPECT_EQ(arguments.size(), kMaxArguments);
-  EXPECT_EQ(arguments[0].text.size(), kMaxStringBytes);
-  EXPECT_LE(EncodeRequest(invoke).size(), kMaxMessageBytes);
+  ASSERT_EQ(decoded->arguments.size(), kMaxArguments);
+  EXPECT_EQ(decoded->arguments[0].text.size(), kMaxStringBytes);
 }
 
 TEST(IpcProtocol, ABindOfHugeAttributesFitsOnePacketAndAnAddressIsNeverCut) {
@@ -138,11 +152,9 @@
     name.append(kMaxAttributeBytes, 'n');
     bind.attributes.push_back({name, std::string(kMaxAttributeBytes + 1, 'v')});
   }
-  std::string packet = EncodeRequest(bind);
-  EXPECT_LE(packet.size(), kMaxMessageBytes);
-  auto decoded = DecodeRequest(packet);
+  auto decoded = RoundTrip(bind);
   ASSERT_TRUE(decoded.has_value());
-  const auto& attributes = std::get<Bind>(*decoded).attributes;
+  const auto& attributes = decoded->attributes;
   // How many attributes survive is left open; the test requires that the first does, with its name
   // and value cut to the limit.
   ASSERT_FALSE(attributes.empty());
@@ -156,11 +168,15 @@
   // everything before the '@' is user information and the host is evil.example.
   tricky += std::string(kMaxAttributeBytes - tricky.size() - 3, '0') + "443@evil.example/";
   Bind long_bind{1, tricky, "application/x-ardo-password", {}};
-  EXPECT_EQ(std::get<Bind>(*DecodeRequest(EncodeRequest(long_bind))).frame_uri, tricky);
+  auto whole = RoundTrip(long_bind);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->frame_uri, tricky);
   // Past kMaxUriBytes the address arrives empty instead of shortened, so it cannot name a
   // different origin.
   long_bind.frame_uri = tricky + std::string(kMaxUriBytes, 'q');
-  EXPECT_EQ(std::get<Bind>(*DecodeRequest(EncodeRequest(long_bind))).frame_uri, "");
+  auto blanked = RoundTrip(long_bind);
+  ASSERT_TRUE(blanked.has_value());
+  EXPECT_EQ(blanked->frame_uri, "");
 }
 
 }  // namespace
